The FixedPoint tests preset the condition code to an invalid value so that a helper which fails to set one is noticed, but this happens only once per test. A later helper can leave the code untouched and still pass when the previous call left the expected value. The logical add and subtract rows, and calls repeated after an overflow-mask change, should catch that too.

SetUp stores 0xFF in cpu.psw.cc, and its comment gives the reason: 0xFF is no condition code, so a helper that forgets to set one is noticed. That holds for the first call of a test. Once any helper has stored a real code, the global keeps it, and the next comparison cannot tell a freshly stored code from the one left behind. The guard therefore fails wherever two consecutive calls are expected to give the same code.

The logical test has this problem by construction. For each row it runs the 32-bit form, compares cpu.psw.cc with c.cc, then, if the row is a plain add or subtract, runs the 64-bit form on the same values shifted into the high word and compares with the same c.cc again. Take the row with subtract true, a 6, b 5, carry-in 1, result 1 and code 3. subtract_logical_32 stores 3. If subtract_logical_64 returned the right difference but never touched the condition code, the second comparison would still read 3 and pass. With the code put back to 0xFF between the two calls, it reads 255 against 3 and fails. For the helper as it is, the result is non-zero with a carry, so it stores 3 and the check passes.

Rows that follow one another can also share an expected code, so the 32-bit call needs the same treatment at the top of the loop. I want a small fixture function for this, because the value 0xFF and its explanation then stay in one place. Saving and comparing the previous code would not help, since an equal code is legitimate. Reordering the rows so that neighbours differ would be fragile, and it could not separate the 32-bit and 64-bit forms of one row.

The signed helpers raise the same question through the overflow mask. fixed_overflow stores 3 whether the mask is on or off, so a test that repeats an overflow after calling mask_overflow expects the same code twice. The signed tests probably do exactly that. Having mask_overflow reset the code as well covers those calls without touching each one. The cost is a second effect that its name does not announce, so its comment has to state it. SetUp can then simply call mask_overflow(false), which leaves word0 at 0 and the code at 0xFF as today. A test that set the mask and then expected an earlier code to survive would break, so I still have to check that none does; it would be an odd thing to rely on.

Clearing the code cannot disturb the logical helpers, because they take their carry as an argument and never read cpu.psw.cc. The operands, results and expected codes stay as they are, so what becomes stricter is only the proof that each code was really stored. The 64-bit condition-code comparison has no message at present. Since it can now fail on its own, it should name the operands and say that the 64-bit form is meant. The comment above the fixture also needs to say that the code is reset between calls, not just before each test.

@@ -12,13 +12,19 @@
 
 // The helpers report through the global cpu as well as by return value: the condition code goes to
 // cpu.psw.cc, and the overflow mask is read from cpu.psw.word0. Both are therefore set anew before
-// each test.
+// each test, and the condition code also between calls that are expected to give the same one.
 class FixedPoint : public ::testing::Test {
 protected:
-    // 0xFF is no condition code, so a helper that fails to set one is noticed.
-    void SetUp() override { cpu.psw.cc = 0xFF, cpu.psw.word0 = 0; }
-    // Replaces the whole word, so no other bit of it survives a call.
-    void mask_overflow(bool on) { cpu.psw.word0 = on ? PSW_FIXED_OVERFLOW_MASK : 0; }
+    void SetUp() override { mask_overflow(false); }
+    // 0xFF is no condition code, so a helper that fails to set one is noticed. Without this, the
+    // code left by the previous call could pass for the missing one.
+    void clear_cc() { cpu.psw.cc = 0xFF; }
+    // Replaces the whole word, so no other bit of it survives a call. The condition code is
+    // cleared too: an overflow gives 3 with the mask off and on, and each call must store it.
+    void mask_overflow(bool on) {
+        cpu.psw.word0 = on ? PSW_FIXED_OVERFLOW_MASK : 0;
+        clear_cc();
+    }
 };
 
 TEST_F(FixedPoint, SignedAddSubtract32) {
@@ -93,6 +99,8 @@
         {true, 6, 5, 1, 1, 3},
     };
     for (const Case &c : cases) {
+        // Rows that follow one another may expect the same code.
+        clear_cc();
         uint32_t r = c.subtract ? subtract_logical_32(c.a, c.b, c.carry_in) : add_logical_32(c.a, c.b, c.carry_in);
         EXPECT_EQ(r, c.result) << c.a << " " << c.b << " " << c.carry_in;
         EXPECT_EQ(cpu.psw.cc, c.cc) << c.a << " " << c.b << " " << c.carry_in;
@@ -100,9 +108,11 @@
         // subtract only: a borrow-in would show in the low word).
         if (c.carry_in == (c.subtract ? 1u : 0u)) {
             uint64_t a = uint64_t(c.a) << 32, b = uint64_t(c.b) << 32;
+            // The 32-bit form has just stored the very code that is expected here.
+            clear_cc();
             uint64_t r64 = c.subtract ? subtract_logical_64(a, b, 1) : add_logical_64(a, b, 0);
             EXPECT_EQ(r64, uint64_t(c.result) << 32);
-            EXPECT_EQ(cpu.psw.cc, c.cc);
+            EXPECT_EQ(cpu.psw.cc, c.cc) << "64-bit form: " << c.a << " " << c.b << " " << c.carry_in;
         }
     }
     // 0 - 1 borrows, so there is no carry and the code is 1. The addition below wraps to 0 only
